readPreset understands only the six preset keys. Given the parameters that build puts on the library steps, such as "nr-brightness.radius" and "nr-brightness.sigma", it stops at the missing switch and reads nothing, so the settings of a finished operation cannot be brought back through it. When a parameter set has neither switch but does have those step parameters, read them. A filter is on if its step has a radius or sigma there, and off otherwise. Keep numbers within the slider ranges, and end the reading at a missing or unreadable number. Sets with a switch must read as they do today, and the written presets and steps must not change.

The noise elimination settings exist in two textual forms. One is the preset, with the switches "nr-brightness" and "nr-chromatic" and the numbers "radius_br", "radius_chr", "sigma_br" and "sigma_chr". The other is the set of parameters that build gives to each library step: "nr-brightness.sigma" and "nr-brightness.radius" for brightness, and "nr-chromatic.sigma" and "nr-chromatic.radius" for colour. Both forms hold the same two numbers per filter, but readPreset understands only the first.

The cause is at the top of readPreset. Its first action is to read the "nr-brightness" switch, and it returns if that fails. Step parameters never include a switch, because a step exists only when its filter is on. A set made of step parameters therefore fails at the first line, and no field changes. The function returns void, so the caller gets no sign that nothing was read.

This matters because a finished operation keeps its steps, and each step hands out its parameters through get_params. Those parameters describe the settings of each filter that is on completely, apart from the switches, which follow from which steps are there. All the information needed to restore the switches and the numbers of each filter that is on is present, and only the key names stand in the way.

Take a set with "nr-brightness.radius" at 2 and "nr-brightness.sigma" at 4, read into a newly constructed operation. Today the switch is missing, so the operation keeps its defaults: brightness off with radius 3 and threshold 1, colour on with radius 3 and threshold 32. Building it then yields a colour step and no brightness step, which is the opposite of what the set describes. With the new reading, brightness is on with radius 2 and threshold 4, and colour is off. The colour numbers stay at 3 and 32, since nothing in the set speaks about them.

I considered accepting the step names as substitutes for the individual preset keys, so that "nr-brightness.radius" would stand in wherever "radius_br" is missing. That does not work for a set with only one step. The preset order reads "radius_chr" before "sigma_br", so a set with brightness alone would stop at the colour radius and lose the brightness threshold. It would also blur the rule that a missing preset key ends the reading. A separate branch that reads step by step avoids both problems.

The branch has to be chosen conservatively. I take it only when neither "nr-brightness" nor "nr-chromatic" is present as a key. If either switch is there, the set is a preset, and the existing sequence handles it in the existing order, even if step parameters are mixed in. A set with only the "nr-chromatic" switch still ends at the missing brightness switch, as it does now.

If neither switch is there and no step parameter is there either, the branch returns before it assigns anything. An empty set or one with unrelated keys therefore leaves the operation untouched, which is also today's outcome. Without that early return, both filters would be turned off by a set that says nothing about them, and that would be a regression.

For deciding whether a filter is on, I look for its radius or its sigma rather than for any name under the step's prefix. These are the two names that build sets, so they are the evidence that the step was built here. Using sub_params and testing whether the result is empty would be shorter, but then an unrelated name under the same prefix would switch a filter on without supplying any setting for it.

Errors follow the convention that readPreset already has: what was read stays, and the first missing or unreadable number ends the reading. The branch sets both switches first, then reads the brightness radius and threshold, then the colour radius and threshold. Suppose the set has "nr-brightness.radius" at 2, no "nr-brightness.sigma", and both colour parameters. Both filters are then on and the brightness radius is 2, but the brightness threshold and both colour numbers keep their previous values. A filter whose step is absent is skipped, so its absence does not count as a missing number.

The numbers need the same limits as preset numbers, because a parameter set may have been edited by hand. If "nr-chromatic.radius" is 7 and "nr-chromatic.sigma" is 1, the colour radius becomes 5 and the colour threshold becomes 2, exactly as the comment in readPreset describes for presets. Today those limits are literals in the four clamp calls. Repeating them in a second reader would invite the two to drift apart, so I give the limits names and let both paths use the same small clamping helpers. The values remain 1 to 5 for the radius, 0.5 to 32 for the brightness threshold and 2 to 128 for the colour threshold.

The same argument applies to the parameter names. They currently appear only in build, and a reader with its own copies could silently stop matching. I describe each filter once, with its step name, its two parameter names and its threshold limits, and build uses that description too. The steps that come out have the same names, parameters and order as now, so comparing an operation with same_steps is not affected.

The noise elimination dialog calls readPreset with the parameters of a preset and writes presets with writePreset. That use gets the same results, because writePreset always stores both switches. The signature stays as it is, and the preset text that is written does not change. The comment at the top of the source file should say that step parameters are accepted as well, since the declaration's comment speaks only of the six keys.

A test should build an operation with both filters on, merge the parameters of its two steps into one set, read that set into a new operation and compare the radii, thresholds and switches. For values within the slider ranges this should give the same settings back, since set_float writes up to 10 significant digits, which is enough for a float. A second case should use the parameters of the brightness step alone and check that colour ends up off.

Further cases should pin down the boundaries: the out-of-range colour values above, the set without "nr-brightness.sigma", and a set with no relevant key at all, which must leave the defaults in place. One more should combine a preset that has both switches with step parameters that carry different numbers, and check that the preset's numbers win. That last case guards the condition that keeps existing presets on their existing path.

@@ -3,6 +3,8 @@
  * settings as preset text, and maps slider positions to values and back. build turns the current
  * fields into at most two library steps and one joined caption. The static mappings use steps of
  * 0.5 pixel for the radius and factors of sqrt(2) for the thresholds.
+ * Besides preset text, readPreset takes the parameters that build gives to the library steps, when
+ * the set holds neither of the two preset switches.
  */
 #include "core/noise_elimination_operation.h"
 
@@ -15,6 +17,25 @@
 
 constexpr int kRadiusSteps = 8;
 constexpr int kThresholdSteps = 12;
+
+// The ends of the radius sliders, in pixels.
+constexpr float kMinRadius = 1.0f;
+constexpr float kMaxRadius = 5.0f;
+
+// What tells the two filters apart: the library step, the names of its two parameters and the
+// ends of the threshold slider.
+struct noise_filter {
+    const char* step;
+    const char* radius_key;
+    const char* threshold_key;
+    float min_threshold;
+    float max_threshold;
+};
+
+constexpr noise_filter kBrightness{"nr-brightness", "nr-brightness.radius", "nr-brightness.sigma",
+                                   0.5f, 32.0f};
+constexpr noise_filter kColor{"nr-chromatic", "nr-chromatic.radius", "nr-chromatic.sigma",
+                              2.0f, 128.0f};
 
 // sqrt(2)^n by repeated squaring, in double precision.
 double sqrt2_power(int n) {
@@ -49,6 +70,36 @@
     return true;
 }
 
+float limit_radius(float radius) { return std::clamp(radius, kMinRadius, kMaxRadius); }
+
+float limit_threshold(const noise_filter& filter, float threshold) {
+    return std::clamp(threshold, filter.min_threshold, filter.max_threshold);
+}
+
+// The parameters of the filter's library step; read_step is the inverse.
+zel::_config_params step_params(const noise_filter& filter, float radius, float threshold) {
+    zel::_config_params params;
+    params.set_float(filter.threshold_key, threshold);
+    params.set_float(filter.radius_key, radius);
+    return params;
+}
+
+bool has_step(const zel::_config_params& params, const noise_filter& filter) {
+    return params.has(filter.radius_key) || params.has(filter.threshold_key);
+}
+
+// Reads the radius, then the threshold. False at the first one that is missing or unreadable; a
+// radius read before that stays.
+bool read_step(const zel::_config_params& params, const noise_filter& filter, float& radius,
+               float& threshold) {
+    float value = 0.0f;
+    if (!read_preset_number(params, filter.radius_key, value)) return false;
+    radius = limit_radius(value);
+    if (!read_preset_number(params, filter.threshold_key, value)) return false;
+    threshold = limit_threshold(filter, value);
+    return true;
+}
+
 }  // namespace
 
 noiseEliminationOperation::noiseEliminationOperation() : _operation_ui(kType) {}
@@ -63,20 +114,16 @@
         caption = QStringLiteral("Noise Elimination Brightness(%1pix, %2)")
                       .arg(brightness_radius_, 0, 'f', 3)
                       .arg(brightness_threshold_, 0, 'f', 3);
-        zel::_config_params params;
-        params.set_float("nr-brightness.sigma", brightness_threshold_);
-        params.set_float("nr-brightness.radius", brightness_radius_);
-        append_operation(_operation_lib("nr-brightness", params));
+        append_operation(_operation_lib(
+            kBrightness.step, step_params(kBrightness, brightness_radius_, brightness_threshold_)));
     }
     if (color_on_) {
         if (!caption.isEmpty()) caption += QLatin1Char('/');
         caption += QStringLiteral("Noise Elimination Color(%1pix, %2)")
                        .arg(color_radius_, 0, 'f', 3)
                        .arg(color_threshold_, 0, 'f', 3);
-        zel::_config_params params;
-        params.set_float("nr-chromatic.sigma", color_threshold_);
-        params.set_float("nr-chromatic.radius", color_radius_);
-        append_operation(_operation_lib("nr-chromatic", params));
+        append_operation(
+            _operation_lib(kColor.step, step_params(kColor, color_radius_, color_threshold_)));
     }
     set_caption(caption);
 }
@@ -91,6 +138,21 @@
 }
 
 void noiseEliminationOperation::readPreset(const zel::_config_params& params) {
+    // Step parameters come without switches: a step exists only for a filter that is on. With one
+    // switch present the set is a preset, and any step parameters in it are ignored.
+    if (!params.has("nr-brightness") && !params.has("nr-chromatic")) {
+        const bool brightness_step = has_step(params, kBrightness);
+        const bool color_step = has_step(params, kColor);
+        // A set with neither form changes nothing.
+        if (!brightness_step && !color_step) return;
+        brightness_on_ = brightness_step;
+        color_on_ = color_step;
+        if (brightness_step &&
+            !read_step(params, kBrightness, brightness_radius_, brightness_threshold_))
+            return;
+        if (color_step) read_step(params, kColor, color_radius_, color_threshold_);
+        return;
+    }
     // Each key that reads is stored before the next is tried. So a preset without "radius_chr"
     // still updates both switches and the brightness radius.
     if (!read_flag(params, "nr-brightness", brightness_on_)) return;
@@ -99,13 +161,13 @@
     if (!read_preset_number(params, "radius_br", value)) return;
     // Clamping keeps preset numbers within the slider ranges: radius 7 becomes 5, and colour
     // threshold 1 becomes 2.
-    brightness_radius_ = std::clamp(value, 1.0f, 5.0f);
+    brightness_radius_ = limit_radius(value);
     if (!read_preset_number(params, "radius_chr", value)) return;
-    color_radius_ = std::clamp(value, 1.0f, 5.0f);
+    color_radius_ = limit_radius(value);
     if (!read_preset_number(params, "sigma_br", value)) return;
-    brightness_threshold_ = std::clamp(value, 0.5f, 32.0f);
+    brightness_threshold_ = limit_threshold(kBrightness, value);
     if (!read_preset_number(params, "sigma_chr", value)) return;
-    color_threshold_ = std::clamp(value, 2.0f, 128.0f);
+    color_threshold_ = limit_threshold(kColor, value);
 }
 
 double noiseEliminationOperation::radiusOfPosition(int position) { return position * 0.5 + 1.0; }
